The animated row effects (the three waves, the tile scroll and the row squeeze) go wrong when a scene runs the same effect on two objects in one frame. Two tiled layers given different speeds move together at the sum of both speeds, and a short squeezed picture makes a taller one jump back.

We want each object to move at the speed its own calls ask for, whatever else the effect draws. An object should start from the beginning the first time an effect draws it, instead of continuing another object's motion. Repeated calls for the same object must still continue its motion.

The moving effects remember where they are between calls in variables at namespace scope: one `Wave` for each of the three wave functions, one `TileOffsetX` and `TileOffsetY` pair, and one `SqueezeScroll`. Nothing in that state says which picture it belongs to. The comment at the top admits the consequence: phases advance on every call, so one call a frame animates them. As soon as a scene calls one effect for two objects in a frame, each call moves the other object as well.

`TileScroll` shows this most clearly, because layered backgrounds are a natural use for it. Take two layers whose tiles are 64 pixels wide, with `FrameSeconds` at 0.5, the back one at `speedX` 4 and the front one at 12. Their steps should be 2 and 6 pixels a frame. Today the back layer draws at offset 0 and stores 2, then the front layer draws at 2 and stores 8. In the next frame the back layer draws at 8 and the front one at 10. Both layers therefore move 8 pixels a frame and keep a fixed distance of 2, so the difference in speed never appears on the screen.

Different heights make it worse, because the stored value is wrapped to the rectangle of whichever call came last. Take `RowSqueeze` on a picture 100 rows high and then on one 40 rows high, both with direction 1 and speed 60, so that each step is 30 rows. The tall picture draws with scroll 0 and stores 30. The short one draws with 30 and stores 60 wrapped by 40, which is 20. In the following frames the tall picture draws with 20 and then with 0 again, so it jumps back and forth instead of turning.

The remedy is to keep the state for each object number. Every one of these functions already receives `no`, and `OBJECT_COUNT` bounds the table, so a plain array for each effect is enough. With it, the back layer in the first example draws at 0, 2, 4 and the front one at 0, 6, 12. In the second example the tall picture scrolls through 0, 30, 60 and the short one through 0, 30, 20, where 20 is the short picture's own wrap.

I considered including the source rectangle or the destination in the key. A sprite that steps through the frames of a sheet changes its rectangle from call to call, and a moving sprite changes its x and y, so either key would restart the motion in the middle of an animation. The object number is the part that stays steady. A state argument passed in by the caller would be more general, but it would change the declarations in `draw.h` and every call, which this problem does not justify.

Indexing by `no` brings one new duty: a number outside the table must not reach the arrays. `draw.h` provides `InTable` and says that operations given such a number do nothing, so the three places that touch the state return early for it, next to their existing checks for an empty rectangle. Nothing is lost on the screen, since there is no object to draw. The only difference is that such a call no longer advances anybody's motion, which is right.

The wrapping before use has to stay. One object can still be drawn with rectangles of different sizes, so the stored offset may exceed the current width or height, and `Wrapped` with a step of 0 brings it into range first. In `TileScroll` that keeps `startX` and `startY` below zero, so the first tile always begins left of and above the screen's corner.

Callers can notice two things. A scene that ran one effect on several objects and tuned its speeds to the combined motion will see each object move more slowly, at the speed it actually passes. A scene that hands an effect from one object to another will see the second one start from its own position, not from where the first stopped. When an object is released and its number is given out again, the new picture continues from the number's last position. That is no worse than today, when any picture continues from whatever was drawn before it, and I note it in the comment on the state.

The alternating sign belongs to `Wave` and so becomes separate for each object too. I leave the way it flips from row to row alone, since that is a different question. The wave arrays keep the names of the single variables they replace, so whatever passes a wave state by name can stay as it is. They cost a few small numbers for each of the 512 objects, which is negligible.

A test should draw two objects with `TileScroll` at different speeds over several frames and check each layer's offset against its own speed. It should do the same with `RowSqueeze` and two heights. It should also pin down that a second call for the same object continues from the first. The blit test already calls `WaveDraw` twice in a row on the same `strip`, and because both calls use one object number, the second still starts from the phase the first one left.

@@ -1,6 +1,8 @@
 // Effects that draw an object rectangle one source row at a time, so that each
-// row is clipped and keyed on its own by Draw (or DrawOpaque). Phases advance
-// by FrameSeconds times a speed on every call: one call a frame animates them.
+// row is clipped and keyed on its own by Draw (or DrawOpaque). Each moving
+// effect keeps a phase for every object and advances it by FrameSeconds times a
+// speed on every call for that object: one call a frame animates the object,
+// whatever other objects the effect draws in the same frame.
 #include "draw/draw.h"
 #include "system/system.h"
 
@@ -14,16 +16,24 @@
 
 constexpr double PI = 3.141592653589793;
 
-// State of one wave effect: phase in degrees, the alternating sign, and the
-// vertical scroll in rows.
+// State of one wave effect on one object: phase in degrees, the alternating
+// sign, and the vertical scroll in rows.
 struct Wave {
     float phase = 0;
     int sign = 1;
     float scroll = 0;
 };
-Wave WaveDrawState, WaveScrollState, WaveBandState;
-float TileOffsetX = 0, TileOffsetY = 0; // pixels, within one tile
-float SqueezeScroll = 0;                // rows, within the rectangle
+
+// How far the tiles of one object have moved: pixels, within one tile.
+struct TileOffset {
+    float x = 0, y = 0;
+};
+
+// Indexed by object number, so that objects drawn by the same effect do not move
+// each other. A number given out again goes on from where it stopped.
+Wave WaveDrawState[OBJECT_COUNT], WaveScrollState[OBJECT_COUNT], WaveBandState[OBJECT_COUNT];
+TileOffset TileScrollState[OBJECT_COUNT];
+float SqueezeScroll[OBJECT_COUNT] = {}; // rows, within the rectangle
 
 // `value` + `step`, wrapped into [0, period).
 float Wrapped(float value, float step, float period) {
@@ -50,12 +60,14 @@
 // Row i of the rectangle is drawn at y + i, shifted by the sine offset of row
 // top + i, and shows source row top + (i + scroll) mod h: the wave stays in
 // place while the picture scrolls up through it (down for a negative speed).
-// `band` repeats each row across the screen width.
-void WaveRows(Wave& wave, int x, int y, int amplitude, int period, float speed, ObjectNo no,
-              int left, int top, int right, int bottom, int alternate, float scrollSpeed,
-              bool band) {
+// `band` repeats each row across the screen width. `waves` holds the effect's
+// state for every object; only that of `no` is used and advanced.
+void WaveRows(Wave (&waves)[OBJECT_COUNT], int x, int y, int amplitude, int period, float speed,
+              ObjectNo no, int left, int top, int right, int bottom, int alternate,
+              float scrollSpeed, bool band) {
     const std::int64_t w = std::int64_t{right} - left, h = std::int64_t{bottom} - top;
-    if (h <= 0 || (band && w <= 0)) return;
+    if (!InTable(no) || h <= 0 || (band && w <= 0)) return;
+    Wave& wave = waves[no];
     const auto shift = static_cast<std::int64_t>(Wrapped(wave.scroll, 0, static_cast<float>(h)));
     for (std::int64_t i = 0; i < h; ++i) {
         std::int64_t offset = WaveOffset(amplitude, period, top + i, wave.phase);
@@ -97,19 +109,21 @@
 }
 
 // Whole tiles are drawn: each is clipped and keyed exactly as its rows would be.
+// Layers made of different objects scroll independently.
 void TileScroll(float speedX, float speedY, ObjectNo no, int left, int top, int right, int bottom) {
     const std::int64_t w = std::int64_t{right} - left, h = std::int64_t{bottom} - top;
-    if (w <= 0 || h <= 0) return;
+    if (!InTable(no) || w <= 0 || h <= 0) return;
+    TileOffset& offset = TileScrollState[no];
     const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const auto startX = static_cast<std::int64_t>(Wrapped(TileOffsetX, 0, fw)) - w;
-    const auto startY = static_cast<std::int64_t>(Wrapped(TileOffsetY, 0, fh)) - h;
+    const auto startX = static_cast<std::int64_t>(Wrapped(offset.x, 0, fw)) - w;
+    const auto startY = static_cast<std::int64_t>(Wrapped(offset.y, 0, fh)) - h;
     const std::int64_t columns = ScreenWidth / w + 2, rows = ScreenHeight / h + 2;
     for (std::int64_t j = 0; j < rows; ++j)
         for (std::int64_t i = 0; i < columns; ++i)
             Draw(static_cast<int>(startX + i * w), static_cast<int>(startY + j * h), no, left, top,
                  right, bottom);
-    TileOffsetX = Wrapped(TileOffsetX, FrameSeconds * speedX, fw);
-    TileOffsetY = Wrapped(TileOffsetY, FrameSeconds * speedY, fh);
+    offset.x = Wrapped(offset.x, FrameSeconds * speedX, fw);
+    offset.y = Wrapped(offset.y, FrameSeconds * speedY, fh);
 }
 
 void RowRepeat(int x, int y, int factor, ObjectNo no, int left, int top, int right, int bottom) {
@@ -147,11 +161,12 @@
 void RowSqueeze(int x, int y, int direction, float speed, ObjectNo no, int left, int top, int right,
                 int bottom) {
     const std::int64_t h = std::int64_t{bottom} - top;
-    if (h <= 0) return;
+    if (!InTable(no) || h <= 0) return;
+    float& scroll = SqueezeScroll[no];
     const auto edge = [h](std::int64_t k) {
         return std::llround(h / 2.0 + std::sin((-90.0 + 180.0 * k / h) * PI / 180) * h / 2.0);
     };
-    const auto shift = static_cast<std::int64_t>(Wrapped(SqueezeScroll, 0, static_cast<float>(h)));
+    const auto shift = static_cast<std::int64_t>(Wrapped(scroll, 0, static_cast<float>(h)));
     std::int64_t from = edge(0);
     for (std::int64_t k = 0; k < h; ++k) {
         const std::int64_t to = edge(k + 1);
@@ -159,7 +174,7 @@
         for (; from < to; ++from) DrawRow(x, y + from, no, left, right, source, true);
     }
     const float way = direction > 0 ? 1.0f : direction < 0 ? -1.0f : 0.0f;
-    SqueezeScroll = Wrapped(SqueezeScroll, FrameSeconds * speed * way, static_cast<float>(h));
+    scroll = Wrapped(scroll, FrameSeconds * speed * way, static_cast<float>(h));
 }
 
 } // namespace elDraw
